The continuous-port tests hold a pen's worker as its integrity check begins, but what the worker waits on lives in the test function. When a check in the test fails and the function returns early, the worker is left waiting on destroyed memory, so a plain failure can become a crash or a hang. A hold should be safe however the test ends, and once let go it should stay open. With two pens held on their own ports, please also cover a third pen waiting for a port, a port freed when no further pen is needed, and an abort.

These tests depend on stopping a pen at a known point. `holdCheckOf` connects to the worker's `operationStarted` with `Qt::DirectConnection`, so the lambda runs on the pool thread. When the chosen letter begins `PenOperation::Integrity`, the lambda releases `checking` and then blocks in `go.tryAcquire(1, 30000)`. The test sees the first semaphore and decides when to release the second.

The weakness is ownership. `CheckHold` contains both semaphores directly, and the lambda captures a raw pointer to it. The tests declare the `CheckHold` objects after the `MonitorProbe`, and C++ destroys locals in reverse order. The hold therefore goes first, while the controller and its workers still exist. That is harmless only if the test has released `go` and the worker has moved on.

`QVERIFY` and its relatives return from the test function when they fail. Take the test that pulls F: both E and F are held, and the test then verifies that F's folder could be removed. If that check fails, the function returns with neither `go` released. Under the present lines both semaphores are destroyed with a worker inside `tryAcquire` on each, which is undefined behaviour. The comment saying that a failing test must still end is not honoured in that case, because the 30000 ms limit belongs to an object that no longer exists.

Under the new lines the same early return behaves predictably. The semaphores sit in a `CheckGate` owned through `std::shared_ptr`, and each connected lambda holds its own reference. The destructor of `CheckHold` releases `go` once, so the waiting worker wakes at once rather than after the limit. The gate lives on until the connection goes. The controller's destructor then has a worker that can end, and the report shows the check that really failed.

A simpler idea is to declare every hold before its monitor. That fixes the lifetime, but then the monitor's destructor runs while the worker is still blocked, and shutdown probably waits up to 30 seconds for each held pen. It also relies on each future test getting the order right. Releasing `go` in the destructor without shared ownership is not enough either, since the semaphore could be destroyed while the woken worker is still leaving `tryAcquire`. Shared ownership and the release are needed together.

I keep `checking` and `go` as members of `CheckHold`, now as references into the gate. Tests that read `hold.checking.available()` or call `hold.go.release()` go on working as they are written. Because a copied hold would release the gate when the copy dies, I disable copying.

There is one deliberate change of behaviour. A worker that acquires `go` gives it back immediately. Today one release admits one check, so a second check of the same letter on that hold would block for the full 30000 ms unless the test released again. With the token returned, a hold that is let go stays open, and the destructor's single release is enough for however many workers wait. If `tryAcquire` times out, nothing is returned, because nothing was taken.

The other awkward part is holding a pen whose workers do not exist yet. Two tests connect to `JobWorkers::workersMade` by hand with almost the same lambda, and each captures a local hold by reference. I move that into `holdChecksToCome`, which captures the gate instead. Its connection uses the `JobWorkers` object as context, so it needs no test object and ends with the workers.

The pulled-pen test also contains the sequence that the new cases need: start on E, hold its check, plug F, hold F's check too. I make this `startWithBothChecksHeld`. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so the helper asks `QTest::currentTestFailed()` before it plugs F. Otherwise it would spend another wait on a job that never reached its first check.

With that state cheap to reach, the first new case uses three copies on two ports. With E and F both held, `missingPens()` must be 0, because it counts free ports and there are none. Plugging G must not alter that. Asserting immediately that G has not started would prove little, since a set is formed asynchronously. I record events instead and require that some pen reached `Done` before G reached `InSet`. I let both E and F go, so the case does not depend on which of them ends first or on how the controller ranks ports by pace. The job must end with 3 good copies and 0 failures.

The second case uses two copies on two ports. Letting only E go gives one finished copy, a free port, and F still in its check. The job needs 2 copies, has 1 and has 1 under way, so it should ask for no pen although a port is empty. The values to pin down are `m_copiesDone` at 1, `missingPens()` at 0, the job still running and no `jobFinished` yet. Once F is let go, the result is 2 and 0. A count based on free ports alone would give 1 here, and that is the mistake this case catches.

The third case aborts three copies on two ports while both checks are held. Each pen then has an operation in hand in a set of its own, which is the strictest form of an abort having to reach every set. The abort must be reported once, with 0 successful copies and with both E and F among the incomplete pens. Both lamps must end on `Failed`, and `jobFinished` must stay silent. I call `abortProcess()` before releasing the gates, so neither check can complete normally first.

For the aborted pens' rows in the report I require only that there are two and that neither is `Copied`. The report has a separate `Incomplete` result that probably applies, but the point of this case is that an abandoned check never passes for a good copy, so I do not tie it to the exact label.

One detail of the event-recording case follows from the same lifetime problem. Its `QStringList` is captured by reference in a slot on the monitor, so I declare it before the monitor. If the test returns early, a lamp change emitted during the controller's shutdown still writes to a live list. The controller itself needs no change, since what I expect follows from what it documents about free ports, pens still needed and aborted sets.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QSemaphore>
+
+#include <memory>
 
 using namespace JobTest;
 
@@ -37,25 +39,55 @@
         return states;
     }
 
-    // Holds the pen's operations worker as its check begins, until let go.
-    struct CheckHold
+    // What a held worker waits at. The workers share it with the test, so
+    // that it is still there for them when a test that fails returns early.
+    struct CheckGate
     {
         QSemaphore checking;
         QSemaphore go;
     };
 
-    static void holdCheckOf(QChar letter, OperationsThread *worker, CheckHold *hold)
+    // Holds the pen's operations worker as its check begins, until let go,
+    // or until the test returns. Once let go it holds nothing more.
+    struct CheckHold
+    {
+        CheckHold() = default;
+        ~CheckHold() { go.release(); }
+        Q_DISABLE_COPY(CheckHold)
+
+        const std::shared_ptr<CheckGate> gate = std::make_shared<CheckGate>();
+        QSemaphore &checking = gate->checking;
+        QSemaphore &go = gate->go;
+    };
+
+    static void holdCheckOf(QChar letter, OperationsThread *worker, const std::shared_ptr<CheckGate> &gate)
     {
         QObject::connect(
             worker, &OperationsThread::operationStarted, worker,
-            [letter, hold](QChar pen, PenOperation operation, quint64) {
+            [letter, gate](QChar pen, PenOperation operation, quint64) {
                 if (pen != letter || operation != PenOperation::Integrity)
                     return;
-                hold->checking.release();
+                gate->checking.release();
                 // Never for ever: a test that fails must still end.
-                hold->go.tryAcquire(1, 30000);
+                if (gate->go.tryAcquire(1, 30000))
+                    gate->go.release();
             },
             Qt::DirectConnection);
+    }
+
+    static void holdCheckOf(QChar letter, OperationsThread *worker, CheckHold *hold)
+    {
+        holdCheckOf(letter, worker, hold->gate);
+    }
+
+    // The same for a pen whose workers are only made when its set forms.
+    static void holdChecksToCome(QChar letter, MonitorProbe &monitor, CheckHold *hold)
+    {
+        QObject::connect(monitor.m_workers, &JobWorkers::workersMade, monitor.m_workers,
+                         [letter, gate = hold->gate](JobWorkers::Pipeline *, TargetWriter *,
+                                                     OperationsThread *operations) {
+                             holdCheckOf(letter, operations, gate);
+                         });
     }
 
     // A job of `copies` copies on two ports, with a check, started on pen E,
@@ -68,6 +100,18 @@
         monitor.setParameters(parameters);
         monitor.start();
         QTRY_VERIFY_WITH_TIMEOUT(hold->checking.available() > 0, 30000);
+    }
+
+    // The same job with pen F plugged beside E: each is held in its check,
+    // in a set of its own, so that both ports are taken.
+    void startWithBothChecksHeld(MonitorProbe &monitor, int copies, CheckHold *holdE, CheckHold *holdF)
+    {
+        holdChecksToCome('F', monitor, holdF);
+        startWithCheckHeld(monitor, copies, holdE);
+        if (QTest::currentTestFailed())
+            return;
+        plug("F");
+        QTRY_VERIFY_WITH_TIMEOUT(holdF->checking.available() > 0, 30000);
     }
 
 private Q_SLOTS:
@@ -129,6 +173,64 @@
         verifyCopy(ejected('F'));
     }
 
+    void aPenBeyondThePortsWaitsForOne()
+    {
+        openPens("E");
+        // Outlives the monitor, which may still tell of its pens as it ends.
+        QStringList events;
+        MonitorProbe monitor(m_drives.get());
+        CheckHold holdE;
+        CheckHold holdF;
+        connect(&monitor, &Monitor::penStateChanged, this, [&events](QChar letter, PenState state) {
+            if (letter == u'G' && state == PenState::InSet)
+                events << "G starts";
+            else if (letter != u'G' && state == PenState::Done)
+                events << "port freed";
+        });
+        QSignalSpy finished(&monitor, &Monitor::jobFinished);
+        startWithBothChecksHeld(monitor, 3, &holdE, &holdF);
+        // A copy is still to be made, but no port is free for its pen.
+        QCOMPARE(monitor.missingPens(), 0);
+        plug("G");
+        QCOMPARE(monitor.missingPens(), 0);
+        holdE.go.release();
+        holdF.go.release();
+
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.at(0), QVariantList({3, 0}));
+        const auto freed = events.indexOf("port freed");
+        const auto starts = events.indexOf("G starts");
+        QVERIFY2(freed >= 0 && freed < starts, qPrintable(events.join(", ")));
+        verifyCopy(ejected('E'));
+        verifyCopy(ejected('F'));
+        verifyCopy(ejected('G'));
+    }
+
+    void aPortFreedForNoMoreCopiesAsksForNoPen()
+    {
+        openPens("E");
+        MonitorProbe monitor(m_drives.get());
+        CheckHold holdE;
+        CheckHold holdF;
+        QSignalSpy states(&monitor, &Monitor::penStateChanged);
+        QSignalSpy finished(&monitor, &Monitor::jobFinished);
+        startWithBothChecksHeld(monitor, 2, &holdE, &holdF);
+        holdE.go.release();
+        QTRY_VERIFY_WITH_TIMEOUT(statesOf('E', states).contains(PenState::Done), 30000);
+        // E's port is free, but F's copy is the last one the job needs.
+        QVERIFY(!statesOf('F', states).contains(PenState::Done));
+        QCOMPARE(monitor.m_copiesDone, 1);
+        QCOMPARE(monitor.missingPens(), 0);
+        QVERIFY(monitor.isRunning());
+        QVERIFY(finished.isEmpty());
+        holdF.go.release();
+
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.at(0), QVariantList({2, 0}));
+        verifyCopy(ejected('E'));
+        verifyCopy(ejected('F'));
+    }
+
     void aFreedPortAsksForItsNextPenAtOnce()
     {
         openPens("EF");
@@ -187,14 +289,7 @@
         CheckHold holdF;
         QSignalSpy states(&monitor, &Monitor::penStateChanged);
         QSignalSpy finished(&monitor, &Monitor::jobFinished);
-        // F's own workers are made when its set forms: hold its check too.
-        connect(monitor.m_workers, &JobWorkers::workersMade, this,
-                [&holdF](JobWorkers::Pipeline *, TargetWriter *, OperationsThread *operations) {
-                    holdCheckOf('F', operations, &holdF);
-                });
-        startWithCheckHeld(monitor, 2, &hold);
-        plug("F");
-        QTRY_VERIFY_WITH_TIMEOUT(holdF.checking.available() > 0, 30000);
+        startWithBothChecksHeld(monitor, 2, &hold, &holdF);
         // F is pulled in its check; E goes on.
         QVERIFY(QDir(pen('F')).removeRecursively());
         m_drives->rescan();
@@ -231,10 +326,7 @@
         // A new pen at E starts while E's first set still waits for F, and
         // is held in its own check while that set ends.
         CheckHold holdNext;
-        connect(monitor.m_workers, &JobWorkers::workersMade, this,
-                [&holdNext](JobWorkers::Pipeline *, TargetWriter *, OperationsThread *operations) {
-                    holdCheckOf('E', operations, &holdNext);
-                });
+        holdChecksToCome('E', monitor, &holdNext);
         plug("E");
         QTRY_VERIFY_WITH_TIMEOUT(holdNext.checking.available() > 0, 30000);
         hold.go.release();
@@ -256,6 +348,38 @@
         verifyCopy(ejected('F'));
     }
 
+    void abortLeavesEveryHeldCheckIncomplete()
+    {
+        openPens("E");
+        MonitorProbe monitor(m_drives.get());
+        CheckHold holdE;
+        CheckHold holdF;
+        QSignalSpy states(&monitor, &Monitor::penStateChanged);
+        QSignalSpy aborted(&monitor, &Monitor::abortFinished);
+        QSignalSpy finished(&monitor, &Monitor::jobFinished);
+        startWithBothChecksHeld(monitor, 3, &holdE, &holdF);
+        // Both sets have an operation in hand as the abort comes.
+        monitor.abortProcess();
+        holdE.go.release();
+        holdF.go.release();
+
+        QVERIFY(aborted.wait(30000));
+        QCOMPARE(aborted.size(), 1);
+        QCOMPARE(monitor.jobState(), Monitor::Aborted);
+        QCOMPARE(aborted.at(0).at(0).toInt(), 0);
+        const Tools::PenList incomplete = aborted.at(0).at(2).value<Tools::PenList>();
+        QVERIFY(incomplete.contains('E'));
+        QVERIFY(incomplete.contains('F'));
+        QCOMPARE(statesOf('E', states).last(), PenState::Failed);
+        QCOMPARE(statesOf('F', states).last(), PenState::Failed);
+        // A check cut short never passes for a good copy.
+        QCOMPARE(monitor.penReport().rows().size(), 2);
+        for (const PenReport::Row &row : monitor.penReport().rows())
+            QVERIFY(row.result != PenReport::Result::Copied);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(monitor.m_pens.onWork.isEmpty());
+    }
+
     void abortReachesEverySet()
     {
         openPens("E");
